The bad-data tests pin the exact message for mistakes in scene files, but say little about template files. A template nested too deep is only checked for giving one error, whatever its text, and no test pins what a wrong field in a template reports. Template files are written by hand too, so their messages matter as much. Please cover common mistakes in a template with their exact texts, including one in an instance placed inside another template, a template that names itself, and a scene that refers to a broken template and must leave the current scene in place.

The header comment promises one exact message per mistake, naming the file, the object path, the component, the field and what was expected. It then speaks of scenes alone: a scene with errors builds nothing and the current scene stays. Template files go through the same compile functions with DocumentKind::Template, so the promise should hold for them too, and the tests should say so.

The clearest weakness is in the nesting test. It writes templates/Deep.json with 150 nested children and then checks that errors.size() equals 1. That count is right for the depth error, but it is just as right for any other single error. If the file could not be read, or if the message named the wrong file, the list would also hold one entry and the check would pass.

The helper sceneWith explains part of the gap. It builds object "A" and the scene around it in one piece of text, so there is no way to get "A" alone. A template file is a single object tree, so "A" with its components and its two children named "X" is already a valid template. I therefore let objectA build that object and let sceneWith place it first in the scene.

The scene text must not change, because the existing expectations depend on it. For a component {"type": "Hit"}, sceneWith today gives a document whose objects list holds A with that component and the two X children, then B with its Hit. With the split, objectA gives the first entry and sceneWith adds the opening of the list, the comma, B and the closing brackets. The resulting text is the same, character for character.

For the template cases I use a separate list and do not run the scene list a second time. Object B exists only in a scene, so cases that refer to B have no direct counterpart in a template with one root. Rewriting expected texts from one file name to the other would also hide the literal messages, which are the point of these tests. A short list with full texts stays readable, and a failure shows at once which message is wrong.

The cases cover the different routes to a message: an unknown component type, two wrong fields in one component, a nested record, a path that finds nothing, an ambiguous path, a missing asset, a missing template and an unknown bound operation. One case puts the mistake in a child, so the object path has to read "A/Tip" and not just "Tip". Another has a layer of 40 on the root, which is a mistake in an object value and not in a component.

One example is {"type": "Gun", "fields": {"ammo": "ten", "kind": 2}} on A. Compiled as templates/Bad.json, it must give two lines: the first says that ammo expected a whole number and got "ten", the second that kind expected one of Central, Lateral, Extreme and got 2. Both start with templates/Bad.json. The order is part of the check because the whole list is compared.

The layer case needs care because layer names live in the shared Registry. The check just before the new test expects a message that lists Default and Player, so registered names change the wording. The new test sets an empty list first, and its message then offers only a whole number from 0 to 31, whatever ran before it.

Compiling a text directly is not the route a game takes, so the test also writes one broken template and reads it with loadTemplateFile. That function is declared to log the errors of the file and return them through its second argument. The test expects a null result and the same text in the returned list, which ties the public loader to the messages checked above it.

Instances add one more level. The override test already writes the Turret template and confirms that Panel loads by itself. Right after that I compile a template called Holder that has a Turret as a child, with an override that sets ammo to "x". The message has to name templates/Holder.json, because that file contains the mistake, and the object as "Holder/Turret". Naming the Turret file would send the author to a file that is correct.

The cycle test ends with the chain through two templates. The shortest cycle is a template whose Gun names the template itself. While Self is being read it is the only name in the chain, so the message should end in "Self -> Self", followed by the summary that templates/Self.json has 1 error. This case would catch a check that looks only at the templates outside the current one. The test clears the logged list first and registers the listener again, because it was removed after the first load.

A scene that refers to a broken template joins both kinds of file. The expected log goes from the inside out, as in the cycle test: the mistake in templates/Broken.json, the summary for that asset, the shot field of the scene that asked for it, and finally the line saying that the current scene stays. The test also checks that Good is still the active scene, that Keep still exists and that no object A has appeared. I use loadSceneNow because its result reports the failure in the same call.

For nesting, the size check becomes a comparison with the full message for templates/Deep.json. The depth does not change: the root and its list make 2 levels and 150 children make 300 more, so 302 in total, above the limit of 200. With 90 children the total is 182, which is inside the limit, so I also check that such a template compiles. Without that second check, a limit that was too strict for templates would go unnoticed.

No program code has to change for this, since each expected text follows wording that the scene checks or the cycle check already fix. The part I am inferring is that the compiler words its messages alike for both document kinds. The cycle messages for templates/A.json and templates/B.json already have the same form, so this is probably safe. If one of the new checks did fail, it would point to a real difference between scene and template diagnostics, and the expected text should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // Bad data: each mistake gives one exact message naming the file, the object
 // path, the component, the field and what was expected; a scene with errors
-// builds nothing and the current scene stays.
+// builds nothing and the current scene stays. Template files are held to the
+// same messages.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +21,17 @@
 
 struct BadDataTest : TempAssets {};
 
+// The object "A" with the components given. Alone it is the text of a template file.
+std::string objectA(const std::string& componentsOfA) {
+    // The two children both named "X" make the path "./X" ambiguous.
+    return R"({"name": "A", "components": [)" + componentsOfA + R"(], "children": [{"name": "X"}, {"name": "X"}]})";
+}
+
 // A scene of two objects: "A" with the components given, "B" with a Hit.
 std::string sceneWith(const std::string& componentsOfA) {
-    // The two children both named "X" make the path "./X" ambiguous. B has a Hit but no Gun, so it
-    // serves as an object that exists and yet lacks the component a reference asks for.
-    return R"({"objects": [{"name": "A", "components": [)" + componentsOfA +
-           R"(], "children": [{"name": "X"}, {"name": "X"}]}, {"name": "B", "components": [{"type": "Hit"}]}]})";
+    // B has a Hit but no Gun, so it serves as an object that exists and yet lacks the component a
+    // reference asks for.
+    return R"({"objects": [)" + objectA(componentsOfA) + R"(, {"name": "B", "components": [{"type": "Hit"}]}]})";
 }
 
 TEST_F(BadDataTest, EachMistakeGivesItsExactMessage) {
@@ -127,6 +133,56 @@
                      "(Default, Player), got \"Boss\""}));
 }
 
+TEST_F(BadDataTest, MistakesInATemplateFileGiveTheSameExactMessages) {
+    struct Case {
+        const char* what;
+        std::string text;  // the whole template file
+        Lines errors;
+    };
+    const std::string at = "templates/Bad.json: object \"A\", ";
+    const std::vector<Case> cases = {
+        {"unknown component type", objectA(R"({"type": "Gunn"})"),
+         {"templates/Bad.json: object \"A\": unknown component type \"Gunn\""}},
+        {"two wrong fields", objectA(R"({"type": "Gun", "fields": {"ammo": "ten", "kind": 2}})"),
+         {at + "component \"Gun\", field \"ammo\": expected a whole number, got \"ten\"",
+          at + "component \"Gun\", field \"kind\": expected one of Central, Lateral, Extreme, got 2"}},
+        {"wrong kind inside a nested record", objectA(R"({"type": "Trigger", "fields": {"level": {"waves": [{}, {"budget": "x"}]}}})"),
+         {at + "component \"Trigger\", field \"level.waves[1].budget\": expected a whole number, got \"x\""}},
+        {"unresolved object path", objectA(R"({"type": "Gun", "fields": {"muzzle": "A/Nope"}})"),
+         {at + "component \"Gun\", field \"muzzle\": expected a path to an object, or null, got \"A/Nope\" (no object "
+               "\"Nope\" under \"A\")"}},
+        {"ambiguous object path", objectA(R"({"type": "Gun", "fields": {"muzzle": "./X"}})"),
+         {at + "component \"Gun\", field \"muzzle\": expected a path to an object, or null, got \"./X\" (2 objects are "
+               "named \"X\" under \"A\")"}},
+        {"missing asset", objectA(R"({"type": "Gun", "fields": {"clips": ["ok", "bang"]}})"),
+         {at + "component \"Gun\", field \"clips[1]\": expected the name of a clip, or null, got \"bang\" (no such clip)"}},
+        {"missing template", objectA(R"({"type": "Gun", "fields": {"shot": "Nope"}})"),
+         {at + "component \"Gun\", field \"shot\": expected a template name, or null, got \"Nope\" (there is no "
+               "templates/Nope.json)"}},
+        {"unknown bound operation",
+         objectA(R"({"type": "Gun"}, {"type": "Trigger", "fields": {"onActivate": [{"component": "Gun", "operation": "Shoot"}]}})"),
+         {at + "component \"Trigger\", field \"onActivate[0].operation\": expected an operation of Gun, got \"Shoot\" (Gun "
+               "has Fire, SetAmmo, SetLabel, SetArmed, SetCooldown, Level)"}},
+        {"a mistake in a child",
+         R"({"name": "A", "children": [{"name": "Tip", "components": [{"type": "Gun", "fields": {"ammo": 1.5}}]}]})",
+         {"templates/Bad.json: object \"A/Tip\", component \"Gun\", field \"ammo\": expected a whole number, got 1.5"}},
+        {"layer out of range", R"({"name": "A", "layer": 40})",
+         {at + "field \"layer\": expected a whole number from 0 to 31, got 40"}},
+    };
+    // Registered layer names would be listed in the layer message.
+    Registry::get().setLayerNames({});
+    for (const Case& c : cases) {
+        CompileResult r = compileDocument("templates/Bad.json", c.text, DocumentKind::Template);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_EQ(r.errors, c.errors) << c.what;
+    }
+    // The loader gives no template for such a file and hands back the same text.
+    write("templates/Bad.json", objectA(R"({"type": "Gun", "fields": {"ammo": "ten"}})"));
+    Lines errors;
+    EXPECT_FALSE(loadTemplateFile("Bad", &errors));
+    EXPECT_EQ(errors, (Lines{at + "component \"Gun\", field \"ammo\": expected a whole number, got \"ten\""}));
+}
+
 TEST_F(BadDataTest, MistakesInInstancesAndOverridesGiveTheSameExactMessages) {
     // The Turret has one Gun and one Trigger on its root and a child without components. The cases
     // need this shape: "Gun[1]" asks for a second Gun that is not there, and "Tip" has no
@@ -193,6 +249,12 @@
     }
     // The template itself is sound: its scene links are checked where it is placed.
     EXPECT_TRUE(loadTemplateFile("Panel"));
+    // An instance inside another template: the message names the file that holds the override.
+    EXPECT_EQ(compileDocument("templates/Holder.json",
+                              R"({"name": "Holder", "children": [{"template": "Turret", "overrides": {".": {"Gun": {"ammo": "x"}}}}]})",
+                              DocumentKind::Template).errors,
+              (Lines{"templates/Holder.json: object \"Holder/Turret\", component \"Gun\", field \"ammo\": expected a whole "
+                     "number, got \"x\""}));
     // The version may be left out, as the scenes of the first test do, but a given one must lie in
     // the range this program reads. The object list is empty, so the version is the one thing that
     // can be reported.
@@ -222,6 +284,45 @@
                           "null, got \"B\" (templates/B.json has 1 error)",
                           "Asset template \"A\" cannot be loaded: templates/A.json has 1 error",
                       }));
+
+    // The shortest cycle: a template that names itself.
+    write("templates/Self.json", R"({"name": "Self", "components": [{"type": "Gun", "fields": {"shot": "Self"}}]})");
+    logged.clear();
+    Log::messageReceived().add(this, [&](const std::string& text, LogLevel) { logged.push_back(text); });
+    EXPECT_FALSE(Assets::load("template", "Self"));
+    Log::messageReceived().remove(this);
+    EXPECT_EQ(logged, (Lines{
+                          "templates/Self.json: object \"Self\", component \"Gun\", field \"shot\": a cycle of templates: Self -> Self",
+                          "Asset template \"Self\" cannot be loaded: templates/Self.json has 1 error",
+                      }));
+}
+
+TEST_F(BadDataTest, ABrokenTemplateFailsTheSceneThatNamesIt) {
+    write("templates/Broken.json", objectA(R"({"type": "Gun", "fields": {"ammo": "ten"}})"));
+    write("scenes/Good.json", R"({"objects": [{"name": "Keep"}]})");
+    write("scenes/Bad.json", sceneWith(R"({"type": "Gun", "fields": {"shot": "Broken"}})"));
+    Harness h;
+    auto& scenes = h.world().scenes();
+    scenes.setSceneList({"Good", "Bad"});
+    scenes.setSource(std::make_shared<JsonSceneSource>());
+    ASSERT_TRUE(scenes.loadSceneNow("Good"));
+
+    Lines logged;
+    Log::messageReceived().add(this, [&](const std::string& text, LogLevel) { logged.push_back(text); });
+    EXPECT_FALSE(scenes.loadSceneNow("Bad"));
+    Log::messageReceived().remove(this);
+
+    EXPECT_EQ(scenes.activeScene().name, "Good");
+    EXPECT_TRUE(h.world().find("Keep"));
+    EXPECT_FALSE(h.world().find("A"));
+    // From the inside out: the mistake in the template, then the field of the scene that asked for it.
+    EXPECT_EQ(logged, (Lines{
+                          "templates/Broken.json: object \"A\", component \"Gun\", field \"ammo\": expected a whole number, got \"ten\"",
+                          "Asset template \"Broken\" cannot be loaded: templates/Broken.json has 1 error",
+                          "scenes/Bad.json: object \"A\", component \"Gun\", field \"shot\": expected a template name, or "
+                          "null, got \"Broken\" (templates/Broken.json has 1 error)",
+                          "Scene \"Bad\" could not be loaded; the current scene stays",
+                      }));
 }
 
 TEST_F(BadDataTest, AFailedSceneLoadLogsEveryErrorAndKeepsTheCurrentScene) {
@@ -325,7 +426,11 @@
     // Templates are held to the limit as well: 150 children deep makes 302 levels. One error in
     // total also shows that the depth is not reported again for each level beyond it.
     write("templates/Deep.json", R"({"name": "T", "children": [)" + nestedObjects(150) + "]}");
-    EXPECT_EQ(compileFile("templates/Deep.json", DocumentKind::Template).errors.size(), 1u);
+    EXPECT_EQ(compileFile("templates/Deep.json", DocumentKind::Template).errors,
+              (Lines{"templates/Deep.json: nested deeper than 200 levels of objects and lists, not read"}));
+    // With 90 children deep a template has 182 levels and is read.
+    EXPECT_TRUE(compileDocument("templates/Ninety.json", R"({"name": "T", "children": [)" + nestedObjects(90) + "]}",
+                                DocumentKind::Template).ok());
     // The JSON library parses this text directly, without the loader's own check, so compileJson
     // receives a finished value of 242 levels and has to measure the depth itself.
     Json made = Json::parse(nestedScene(120));
